The tests for the host's reserved mouse chord assume Ctrl with Alt, but on macOS the widgets reserve Ctrl with Command, so there the tests expect the wrong result. They also send the chord only as a complete press and release. Nothing pins what the toggle button and the horizontal slider do when the chord appears at one step of a gesture, or on a slider double-click. The tests should follow the platform's own chord and cover those steps, because a leak would change a control or open a drag while the host handles the mouse.

The tests for the reserved chord spell it out as Ctrl with Alt in two places: the last row of the toggle button's table, and the `chord` constant in the slider test. The widgets decide through `isHostReservedMouseChord`, and that function differs by platform. Under `JUCE_MAC` it asks for Ctrl and Command, and elsewhere it asks for Ctrl and Alt. The tests therefore describe only one of its two branches.

The consequence on macOS follows directly from the condition. The table row with `ctrlModifier | altModifier` expects `false`, meaning that the click must not toggle. `isCommandDown()` is false for that event, so the chord is not recognised, the click goes through to JUCE, and a fresh button ends up switched on. The check would fail although the widget does exactly what it should.

The slider test has the same flaw. With Ctrl and Alt at position 150 of a 200-pixel slider, a macOS build passes the press on, so the expectation that the value is still 0.0 no longer rests on anything. Outside macOS the same event is filtered and the value stays at 0.0. I want one name for the chord that means the right keys in either build.

I define `hostReservedChord` once in the anonymous namespace, with the same `JUCE_MAC` split as the function. Asking `isHostReservedMouseChord` itself which modifiers to use would be circular, because a mistake in it would then be copied into the expectation. Writing the keys out a second time is the point of the test.

Beside it I put `otherPlatformChord`, the pair that is reserved on the other side of the split. On macOS that is Ctrl with Alt, which has to behave as an ordinary click. Outside macOS JUCE gives Command the same value as Ctrl, so the constant comes down to plain Ctrl there. That duplicates an existing row of the table, but it does no harm and spares a conditional inside the table.

For a build outside macOS the old row keeps its meaning: `hostReservedChord` is Ctrl with Alt and the expected result is still `false`. No check is weakened there. On macOS the expectation for Ctrl with Alt becomes `true`, which is what the condition gives, and the `false` case moves to Ctrl with Command.

The second gap is the gesture. The slider test presses and releases with the chord at the same spot, and the toggle table uses one set of modifiers for both halves of the click. The widgets filter each mouse callback separately, so a filter missing from one callback can go unnoticed. If the release were unfiltered, for instance, a chord press followed by a chord release would still do nothing, because the button never went down.

So the new button tests change the modifiers in the middle of a gesture. A chord press followed by a plain release must leave `isDown()` and the toggle state false. A plain press followed by a chord release must leave the button down and not yet toggled, and the plain release after it must complete the click.

The drag needs more care, because a synthetic event does not move the real mouse. For a mouse source JUCE probably decides whether the pointer is over a button from the real pointer and not from the event's position. I therefore drag only to x = 100, outside the 40-pixel button, where both ways of deciding agree that the pointer is elsewhere. The chord drag must leave the button down, and the same drag without the chord must let it go. The second half proves that the first one is not passing for nothing.

For the slider, the value alone is not enough. A drag start is probably what a plugin turns into the beginning of an automation gesture, so a chord press that opened a drag would be harmful even with the value unchanged. `CountingSlider` counts `onDragStart` and `onDragEnd`. After a chord press, a plain drag to 150 and a plain release, the value must be 0.0 and both counters 0, since the slider never saw a press.

The opposite order matters as well. After a plain press at 50 I read the value instead of computing it, because the thumb's inset at the ends of the track belongs to the look and feel. A chord drag to 150 must leave exactly that value, while the same drag without the chord must raise it. A chord release must then leave the drag open with `dragEnds` at 0, and the plain release brings it to 1. Closing the drag before the test ends also means that no callback is pending while the slider is being destroyed.

Double-click is a separate callback in the slider template, so it gets a test of its own. I set the return value explicitly to 0.25 with `setDoubleClickReturnValue`, which leaves the test independent of whatever the constructor chooses. Starting from 0.0, the chord double-click must leave 0.0 and the plain one must give 0.25.

I also test the function directly, because the widget tests can only show it indirectly. Both keys together are reserved, and an additional Shift does not change that. No modifiers, each key alone, Alt with Shift, and the other platform's pair are not reserved. If the condition ever became an "or", this test would name the modifiers at fault.

Three small helpers keep the gestures readable. `leftEventOn` adds the left button to the given modifiers, and the two placed widgets carry the setup that would otherwise be repeated in each test. I use the horizontal slider because the present test already shows that a plain press moves it. The filter sits in the template that the kit's sliders share, so I do not repeat the gestures for the knob and the vertical slider.

@@ -2,7 +2,8 @@
  * Tests widgets that are placed with float rectangles. setBoundsFloat gives the component
  * whole-pixel bounds that contain the rectangle and keeps the exact one, relative to those bounds,
  * in localFloatBounds. The mouse tests hand constructed events straight to the button, slider and
- * image. The other widget tests read what the constructors set for style, name, focus and
+ * image; where they use the chord that belongs to the host, it is the one of the platform the tests
+ * are built for. The other widget tests read what the constructors set for style, name, focus and
  * justification.
  */
 #include "KX_core/widgets/FloatPrecisionComponents.h"
@@ -21,6 +22,47 @@
 {
     void resized() override { ++resizedCalls; }
     int resizedCalls = 0;
+};
+
+// The host reserves Ctrl with Command on macOS and Ctrl with Alt elsewhere. The second constant is
+// the pair reserved on the other side, which is an ordinary press here. Outside macOS JUCE gives
+// Command the value of Ctrl, so there it comes down to a plain Ctrl.
+#if JUCE_MAC
+constexpr int hostReservedChord = juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::commandModifier;
+constexpr int otherPlatformChord = juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier;
+#else
+constexpr int hostReservedChord = juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier;
+constexpr int otherPlatformChord = juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::commandModifier;
+#endif
+
+juce::MouseEvent leftEventOn (juce::Component& component, float x, float y, int modifiers = 0)
+{
+    return widget_test::mouseEventOn (component, { x, y }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | modifiers));
+}
+
+// Visible, because a hidden button ignores the mouse.
+struct PlacedToggleButton : FloatPrecisionToggleButton
+{
+    PlacedToggleButton()
+    {
+        setVisible (true);
+        setBoundsFloat (0.0f, 0.0f, 40.0f, 20.0f);
+    }
+};
+
+// Runs from 0 to 1 over 200 pixels, starts at 0 and counts the drags it reports.
+struct CountingSlider : FloatPrecisionHorizontalSlider
+{
+    CountingSlider()
+    {
+        setRange (0.0, 1.0);
+        setValue (0.0);
+        setBoundsFloat (0.0f, 0.0f, 200.0f, 20.0f);
+        onDragStart = [this] { ++dragStarts; };
+        onDragEnd = [this] { ++dragEnds; };
+    }
+    int dragStarts = 0;
+    int dragEnds = 0;
 };
 } // namespace
 
@@ -77,6 +119,18 @@
     EXPECT_EQ (component.resizedCalls, afterFirst + 1);
 }
 
+TEST (HostReservedMouseChord, NeedsBothKeysOfThisPlatform)
+{
+    using juce::ModifierKeys;
+    EXPECT_TRUE (isHostReservedMouseChord (ModifierKeys (hostReservedChord)));
+    EXPECT_TRUE (isHostReservedMouseChord (ModifierKeys (hostReservedChord | ModifierKeys::shiftModifier)));
+
+    const int notReserved[] = { 0, ModifierKeys::ctrlModifier, ModifierKeys::commandModifier, ModifierKeys::altModifier,
+                                ModifierKeys::altModifier | ModifierKeys::shiftModifier, otherPlatformChord };
+    for (const auto modifiers : notReserved)
+        EXPECT_FALSE (isHostReservedMouseChord (ModifierKeys (modifiers))) << "modifiers " << modifiers;
+}
+
 TEST (FloatPrecisionToggleButton, HostReservedChordDoesNotToggle)
 {
     using juce::ModifierKeys;
@@ -89,7 +143,8 @@
         { ModifierKeys::ctrlModifier, true },
         { ModifierKeys::commandModifier, true },
         { ModifierKeys::altModifier, true },
-        { ModifierKeys::ctrlModifier | ModifierKeys::altModifier, false },
+        { otherPlatformChord, true },
+        { hostReservedChord, false },
     };
 
     for (const auto& c : cases)
@@ -108,6 +163,33 @@
     }
 }
 
+TEST (FloatPrecisionToggleButton, PlainReleaseDoesNotCompleteAChordPress)
+{
+    PlacedToggleButton button;
+    button.mouseDown (leftEventOn (button, 10.0f, 10.0f, hostReservedChord));
+    EXPECT_FALSE (button.isDown());
+    button.mouseUp (leftEventOn (button, 10.0f, 10.0f));
+    EXPECT_FALSE (button.getToggleState());
+}
+
+TEST (FloatPrecisionToggleButton, ChordDragAndReleaseLeaveAPlainPressAlone)
+{
+    PlacedToggleButton button;
+    button.mouseDown (leftEventOn (button, 10.0f, 10.0f));
+    button.mouseUp (leftEventOn (button, 10.0f, 10.0f, hostReservedChord));
+    EXPECT_TRUE (button.isDown());
+    EXPECT_FALSE (button.getToggleState());
+    button.mouseUp (leftEventOn (button, 10.0f, 10.0f));
+    EXPECT_TRUE (button.getToggleState());
+
+    // x = 100 is outside the 40 pixels of the button. Only the plain drag may let go of it.
+    button.mouseDown (leftEventOn (button, 10.0f, 10.0f));
+    button.mouseDrag (leftEventOn (button, 100.0f, 10.0f, hostReservedChord));
+    EXPECT_TRUE (button.isDown());
+    button.mouseDrag (leftEventOn (button, 100.0f, 10.0f));
+    EXPECT_FALSE (button.isDown());
+}
+
 TEST (FloatPrecisionSliders, HostReservedChordDoesNotMoveTheSlider)
 {
     using juce::ModifierKeys;
@@ -116,7 +198,7 @@
     slider.setValue (0.0);
     slider.setBoundsFloat (0.0f, 0.0f, 200.0f, 20.0f);
 
-    const ModifierKeys chord (ModifierKeys::leftButtonModifier | ModifierKeys::ctrlModifier | ModifierKeys::altModifier);
+    const ModifierKeys chord (ModifierKeys::leftButtonModifier | hostReservedChord);
     slider.mouseDown (widget_test::mouseEventOn (slider, { 150.0f, 10.0f }, chord));
     slider.mouseUp (widget_test::mouseEventOn (slider, { 150.0f, 10.0f }, chord));
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.0);
@@ -126,6 +208,46 @@
     slider.mouseDown (widget_test::mouseEventOn (slider, { 150.0f, 10.0f }));
     slider.mouseUp (widget_test::mouseEventOn (slider, { 150.0f, 10.0f }));
     EXPECT_GT (slider.getValue(), 0.5);
+}
+
+TEST (FloatPrecisionSliders, ChordPressStartsNoDrag)
+{
+    CountingSlider slider;
+    slider.mouseDown (leftEventOn (slider, 50.0f, 10.0f, hostReservedChord));
+    // The slider never saw the press, so going on without the chord must not move it either.
+    slider.mouseDrag (leftEventOn (slider, 150.0f, 10.0f));
+    slider.mouseUp (leftEventOn (slider, 150.0f, 10.0f));
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.0);
+    EXPECT_EQ (slider.dragStarts, 0);
+    EXPECT_EQ (slider.dragEnds, 0);
+}
+
+TEST (FloatPrecisionSliders, ChordDragAndReleaseLeaveAPlainDragAlone)
+{
+    CountingSlider slider;
+    slider.mouseDown (leftEventOn (slider, 50.0f, 10.0f));
+    EXPECT_EQ (slider.dragStarts, 1);
+    const auto pressedValue = slider.getValue();
+
+    slider.mouseDrag (leftEventOn (slider, 150.0f, 10.0f, hostReservedChord));
+    EXPECT_DOUBLE_EQ (slider.getValue(), pressedValue);
+    slider.mouseDrag (leftEventOn (slider, 150.0f, 10.0f));
+    EXPECT_GT (slider.getValue(), pressedValue);
+
+    slider.mouseUp (leftEventOn (slider, 150.0f, 10.0f, hostReservedChord));
+    EXPECT_EQ (slider.dragEnds, 0);
+    slider.mouseUp (leftEventOn (slider, 150.0f, 10.0f));
+    EXPECT_EQ (slider.dragEnds, 1);
+}
+
+TEST (FloatPrecisionSliders, ChordDoubleClickDoesNotResetTheValue)
+{
+    CountingSlider slider;
+    slider.setDoubleClickReturnValue (true, 0.25);
+    slider.mouseDoubleClick (leftEventOn (slider, 150.0f, 10.0f, hostReservedChord));
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.0);
+    slider.mouseDoubleClick (leftEventOn (slider, 150.0f, 10.0f));
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.25);
 }
 
 TEST (FloatPrecisionSliders, StylesAndNames)
